Two clean-up failures in the cached-update state are reported badly. When a cache cursor is set while another is held, the held one is simply destroyed, so the caller never learns that closing it failed. When the cached-update error handler throws and freeing the BLOB copies of the current record then fails too, the second failure replaces the handler's own, which is the one that explains the problem.

A replaced cache cursor should be closed explicitly, discarding its changes, with a failure raised to the caller and the new cursor still held. The handler's failure should win over a later one.

FreeCachedUpdates already has a clear rule for failures: it tries each step, keeps the first exception and raises it at the end, because the first is more likely the cause. Two other places in this class also clean up, and neither follows that rule. SetCacheCursor assigns over CacheCursor, and its own comment says that a cursor held before is destroyed without the explicit CloseCursor. CacheError frees the BLOB copies inside a catch block, where a second exception takes the place of the first.

The SetCacheCursor gap comes from leaving the close to a destructor. The destructor of TDataCursor does close the cursor and discards a temporary table's changes, but a destructor is noexcept by default and has no way to hand a failure to whoever called SetCacheCursor. Suppose cursor A is held, its CloseCursor(true) would throw, and the caller passes cursor B. Under the present line A is destroyed, B is held, and the call gives no sign of trouble unless the exception escapes the destructor and ends the program. I want the caller to get A's exception while B is held.

The order inside SetCacheCursor matters. If I closed A first and stored B afterwards, a throwing close would leave A in the member, and B would be destroyed with the parameter. Swapping first avoids that: CacheCursor holds B, Value holds A, and only then do I call CloseCursor(true) on Value. If that throws, A is still destroyed with the parameter, and B stays where FreeCachedUpdates finds it. When nothing was held, Value is null after the swap and no close is made, so a first call behaves as it does now. Passing null while A is held closes A and leaves the member empty.

In CacheError the problem needs two failures. Take a table with 2 BLOB fields, so HasBlobs is true, and a handler that throws std::runtime_error("handler"). If FreeBlobCopies then throws std::runtime_error("blobs"), the present catch block is left before it reaches its throw statement, and the caller receives "blobs". The handler's exception is gone, although it is the one the user of the callback needs. With the new lines the first exception is kept, the free is still tried, and the caller receives "handler". Action is 0 at the start in both cases and is otherwise whatever the handler wrote before it threw.

I could fix CacheError with another try inside the existing catch, but then the call to FreeBlobCopies stays written twice, and a nested handler that swallows everything needs its own explanation. Running the handler and the free as two steps under the first-failure rule says the same thing once. It also keeps the remaining cases as they are: if the handler succeeds and the free fails, the free's exception is raised, and if the handler throws and the free succeeds, the handler's exception is raised.

That rule is written out three times in FreeCachedUpdates, and CacheError would make it five. I therefore put it in a small function template in an unnamed namespace, TryStep, which runs a callable and stores the current exception only if none is stored yet. The three closes in FreeCachedUpdates use it too, so the rule and the comment that justifies it live in one place. The result of FreeCachedUpdates does not change. Its first step assigns without checking Failure, but Failure is always empty at that point, so the check makes no difference there. The Cache pointer is still local to its block, so the cursor is still destroyed before the database is closed.

SetCacheCursor does not need TryStep. It has a single step that can fail, and an ordinary throw out of the function already gives the result I want, with both cursors in the right place. Collecting the exception only to rethrow it on the next line would add nothing.

For callers, the one new thing is that SetCacheCursor can now throw. The code that makes the cache passes it a freshly made TDataCursor, and it probably does so when no cache is held, in which case nothing changes for it. I still have to check that it does not rely on replacing a cursor silently. Inside CacheError the new exception_ptr needs a name other than Failure, because the parameter that carries the failed write already has that name.

Tests should pin down the two failure cases. One sets a second cursor over a held one whose close fails, and expects that failure to be raised, GetCacheCursor to return the second cursor, and a following FreeCachedUpdates to free it. The other uses a handler that throws together with a failing FreeBlobCopies, and expects the handler's exception. A plain replacement without a failure is worth a case as well, as is a handler that throws while the free succeeds, since that must keep raising the handler's exception with the copies freed.

@@ -13,6 +13,22 @@
 
 namespace vorlex {
 
+namespace {
+
+// Runs one step of work whose later steps must be tried even when this one fails. The first
+// failure is kept in First for the caller to raise at the end; a later one is dropped in favour
+// of it, since the first is more likely the cause.
+template <typename TStep>
+void TryStep(std::exception_ptr& First, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+}  // namespace
+
 // Both are kept as references, so they must outlive every call to CacheError.
 TCachedUpdateState::TCachedUpdateState(TCursorRecords& ARecords, TCursorBlobs& ABlobs)
     : Records(ARecords), Blobs(ABlobs) {}
@@ -26,10 +42,13 @@
   }
 }
 
-// A cursor held before is destroyed by the assignment, without the explicit CloseCursor that
-// FreeCachedUpdates makes.
+// A cursor held before is closed explicitly, as FreeCachedUpdates does it, so that a failure of
+// the close is raised here and not lost in the cursor's destructor.
 void TCachedUpdateState::SetCacheCursor(std::unique_ptr<TDataCursor> Value) {
-  CacheCursor = std::move(Value);
+  // Swapped before the close: when it fails, the new cursor is held already and is freed with the
+  // cache, and the old one, now in Value, is still destroyed.
+  CacheCursor.swap(Value);
+  if (Value) Value->CloseCursor(true);
 }
 
 void TCachedUpdateState::CacheError(std::int32_t RecordNumber, std::uint8_t* Record,
@@ -38,15 +57,17 @@
   // Set before the handler runs, so a handler that leaves Action alone also answers 0.
   Action = 0;
   const bool HasBlobs = Records.GetBlobFieldCount() > 0;
-  try {
+  // Not the Failure the handler is asked about: what the handler or the freeing itself raises.
+  std::exception_ptr Raised;
+  TryStep(Raised, [&] {
     if (Callback != nullptr)
       Callback(CallbackData, RecordNumber, Records.GetRecordSize(), Record, CurrentRecord, Failure,
                Cause, Retrying, Action);
-  } catch (...) {
-    if (HasBlobs) Blobs.FreeBlobCopies(CurrentRecord, TBlobFieldList::Logical);
-    throw;
-  }
-  if (HasBlobs) Blobs.FreeBlobCopies(CurrentRecord, TBlobFieldList::Logical);
+  });
+  // The copies go also when the handler failed, and its failure wins over one of the freeing.
+  if (HasBlobs)
+    TryStep(Raised, [&] { Blobs.FreeBlobCopies(CurrentRecord, TBlobFieldList::Logical); });
+  if (Raised) std::rethrow_exception(Raised);
 }
 
 // Runs from the inside out: the cursor goes before the database it was made in, and the database
@@ -57,30 +78,17 @@
     // Each member is emptied before its close is tried, so a second call, such as the destructor's
     // after a failure, doesn't close the same thing twice.
     std::unique_ptr<TDataCursor> Cache = std::move(CacheCursor);
-    try {
-      Cache->CloseCursor(true);
-    } catch (...) {
-      Failure = std::current_exception();
-    }
+    TryStep(Failure, [&] { Cache->CloseCursor(true); });
   }
   if (Database != nullptr) {
     TDataDirectory* Held = Database;
     Database = nullptr;
-    try {
-      Session->CloseDataDirectory(Held, true);
-    } catch (...) {
-      // A later failure is dropped in favour of the first, which is more likely the cause.
-      if (!Failure) Failure = std::current_exception();
-    }
+    TryStep(Failure, [&] { Session->CloseDataDirectory(Held, true); });
   }
   if (Session != nullptr) {
     TDataSession* Held = Session;
     Session = nullptr;
-    try {
-      DataEngine().CloseDataSession(Held);
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-    }
+    TryStep(Failure, [&] { DataEngine().CloseDataSession(Held); });
   }
   if (Failure) std::rethrow_exception(Failure);
 }
